The status read-out of the motor-sound graph words pitch and volume separately for a stored row and for a pending pitch or volume edit, with the labels, spaces and arrow mixed into each expression. The index wording is already common to both. If somebody rewords or respaces a pitch or volume label in one place, the status line starts naming the same value differently while the user drags. Please rework the read-out code so that each field is worded in one place and the edit read-out is easy to follow per tool. The texts shown to the user must stay exactly as they are.

The status line has two sources: a stored row under the pointer, and what a pending edit would write in the pointer's row. Both name the same three fields, but they do not get the names from the same place. The index goes through `indexText` in both functions. Pitch and volume do not: `motorSoundRowReadout` carries the literals " ピッチ " and " 音量 ", while `motorSoundEditReadout` carries " ← ピッチ " and " ← 音量 ".

No output is wrong today, so this is a maintenance problem. Each of these literals mixes three things: the separator before the field, the field's name, and the space before the value. The arrow is also written three times, once alone in the index case and twice joined to a label. Anyone who changes a label has to find it in two functions, and nothing in the compiler helps if one is missed. The user would then see one wording while hovering and another while dragging.

The existing `indexText` already points to the solution, since it returns a label and a value with no surrounding separator. I give pitch and volume the same treatment with `pitchText` and `volumeText`, which take the value and `hexScale` and pass both on to `valueText`. The callers then supply the separators: a space between the fields of a stored row, and an arrow before the single field of an edit. The arrow goes into `pendingText`, which joins a row's speed to a finished field, so the index, pitch and volume cases all share one sentence form.

I considered pulling out only the label strings as shared constants. That would remove the duplicated words, but each expression would still assemble label, space and value itself, and the conditional inside the pitch and volume concatenation would remain. A table of labels indexed by tool is another option, but the index needs its 無音 special case, so the table would not cover all the fields evenly. Small functions that match `indexText` fit the code better.

The copy case is different because it shows a range and no field. It orders the two columns with local `low` and `high`, which is why that case needs its own braces. I move the ordering into `copyRangeText`, together with the comment that explains it. The switch then has one short return for a copy, and the explanation stays beside the `std::min` and `std::max` that it describes.

The `StepFailure` handling needs care. It would be tempting to put one `try` around the whole switch and give pitch and volume their own cases. That would also swallow a failure raised while building an index or copy read-out, which the present code lets through. I therefore leave the `try` on the pitch and volume branch only. Inside it I fetch `motorSoundEditValue` once into `value` and choose between `pitchText` and `volumeText`. A failure there still gives an empty read-out.

Take row 213 with index 3, pitch 85 and volume 127 on the decimal scale. The present expression gives "42.6 km/h 音 3 ピッチ 85 音量 127". With the new lines the fields are "音 3", "ピッチ 85" and "音量 127", joined by single `QLatin1Char(' ')` separators after the speed, so the result is the same string. For a pending pitch of 85 in that row, the present code joins "42.6 km/h", " ← ピッチ " and "85". The new code joins "42.6 km/h", " ← " and "ピッチ 85", which again gives "42.6 km/h ← ピッチ 85". A copy from column 213 to column 100 reads "20.0〜42.6 km/h" in both forms, because the smaller column still comes first and only the second speed carries the unit.

The spaces are the likeliest place for a mistake, since a leading space left in a label would show up as a double space after the arrow. The helpers therefore begin with the label itself, and each caller adds exactly one separator. The signatures of the public functions do not change, so the editor, which asks for both kinds of read-out, needs no adjustment. The new helpers sit in the unnamed namespace, and `pendingText` and `copyRangeText` call `motorSoundSpeedText`, which the read-out header already declares.

The graph tests already compare complete strings for stored rows and for index, pitch, volume and copy edits, including hexadecimal ones, so they should catch a lost or doubled space. Beyond those, a useful check would build a stored row and a pending edit with the same pitch and confirm that the text after the arrow occurs unchanged in the row's read-out. A copy dragged in both directions over the same two columns should also give equal strings. Finally, I extend the comment at the top to say that the field wording is shared, so the next person who adds a field knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's status read-outs from a row's stored entry or from what a pending edit would
  * write. Speeds come from motorSoundRowSpeed, and values pass through valueText for the chosen
- * scale.
+ * scale. A stored row and a pending edit word a field through the same helper (indexText, pitchText
+ * or volumeText), so that the status line names a value alike in both.
  */
 #include "motorsound/motorsoundreadout.h"
 
@@ -31,6 +32,27 @@
            (index == SilentSoundIndex ? QStringLiteral("無音") : valueText(index, hexScale));
 }
 
+QString pitchText(int pitch, bool hexScale) {
+    return QStringLiteral("ピッチ ") + valueText(pitch, hexScale);
+}
+
+QString volumeText(int volume, bool hexScale) {
+    return QStringLiteral("音量 ") + valueText(volume, hexScale);
+}
+
+// What an edit would write in a row, the field worded as for a stored row:
+// "42.6 km/h ← ピッチ 85".
+QString pendingText(int row, const QString& field) {
+    return motorSoundSpeedText(row) + QStringLiteral(" ← ") + field;
+}
+
+// The speeds between two columns, both included. Ordered so a copy dragged leftwards reads the
+// same: rows 213 and 100 read "20.0〜42.6 km/h".
+QString copyRangeText(int from, int to) {
+    return motorSoundRowSpeed(std::min(from, to)) + QStringLiteral("〜") +
+           motorSoundSpeedText(std::max(from, to));
+}
+
 } // namespace
 
 QString motorSoundSpeedText(int row) {
@@ -43,8 +65,8 @@
     const int row = std::clamp(graphColumn(x), 0, MotorSoundRows - 1);
     const MotorSoundEntry& e = track[std::size_t(row)];
     return motorSoundSpeedText(row) + QLatin1Char(' ') + indexText(e.index, hexScale) +
-           QStringLiteral(" ピッチ ") + valueText(e.pitch, hexScale) + QStringLiteral(" 音量 ") +
-           valueText(e.volume, hexScale);
+           QLatin1Char(' ') + pitchText(e.pitch, hexScale) + QLatin1Char(' ') +
+           volumeText(e.volume, hexScale);
 }
 
 QString motorSoundEditReadout(const MotorSoundEdit& edit, bool hexScale) {
@@ -52,27 +74,21 @@
     const int row = edit.end.x();
     switch (edit.tool) {
     case MotorSoundTool::Index:
-        return motorSoundSpeedText(row) + QStringLiteral(" ← ") +
-               indexText(edit.indexChoice, hexScale);
+        return pendingText(row, indexText(edit.indexChoice, hexScale));
     case MotorSoundTool::Pitch:
     case MotorSoundTool::Volume:
         try {
-            return motorSoundSpeedText(row) +
-                   (edit.tool == MotorSoundTool::Pitch ? QStringLiteral(" ← ピッチ ")
-                                                       : QStringLiteral(" ← 音量 ")) +
-                   valueText(motorSoundEditValue(edit, row), hexScale);
+            const int value = motorSoundEditValue(edit, row);
+            return pendingText(row, edit.tool == MotorSoundTool::Pitch
+                                        ? pitchText(value, hexScale)
+                                        : volumeText(value, hexScale));
         } catch (const StepFailure&) {
             // When motorSoundEditValue raises StepFailure, the read-out stays empty and no failure
             // reaches the user.
             return {};
         }
-    case MotorSoundTool::Copy: {
-        // Ordered so a copy dragged leftwards reads the same: rows 213 and 100 read "20.0〜42.6
-        // km/h".
-        const int low = std::min(edit.start.x(), row);
-        const int high = std::max(edit.start.x(), row);
-        return motorSoundRowSpeed(low) + QStringLiteral("〜") + motorSoundSpeedText(high);
-    }
+    case MotorSoundTool::Copy:
+        return copyRangeText(edit.start.x(), row);
     case MotorSoundTool::Paste:
         break;
     }
